The events test of both monitor families makes its library directory in whatever directory the test program runs in, so the test fails when it meets the directory of an earlier run or of another load order. A test catalogue that cannot be read passes unnoticed. When the preparation fails, the test still runs the monitors and piles unrelated failures on top of the real one. The test should work in a fresh directory of its own, name a missing catalogue, and stop at the first precondition that does not hold, including a run result whose event records cannot be read safely.

The test prepares its surroundings in prepareDirectories, which takes the current directory from getcwd, appends "/lib/" and requires mkdir to return 0. That holds only when no "lib" directory exists there yet. Nothing in the helper removes the directory again, so whether the test passes depends on where the program is started and on what ran there before.

The fixture is a TestWithParam over LoadOrder, so the events test runs once for each load order it is instantiated with. Suppose the program starts in /work and runs two load orders in one process. The first creates /work/lib/. The second computes the same path, mkdir returns -1 with EEXIST, and ASSERT_EQ(mkdir(...), 0) fails, although nothing is wrong with the monitors or their bindings. Starting the program a second time in /work gives the same failure with even a single load order.

What follows makes this harder to read. A fatal assertion returns only from the function it stands in, and the test calls prepareDirectories() as a plain statement. After the failed mkdir, the test therefore goes on to resize events and call run with the libDir that was already assigned. It then works in the leftover directory, or in one without a catalogue, and any later failures bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation stopped.

For the directory itself, I could remove an old "lib" before making a new one, or accept EEXIST. Accepting it would let a stale lock file from an earlier run take part in this one. Deleting something called "lib" in whatever directory the program was started from is not something a test should do. A name built from the parameter would separate the load orders but still break on the second start. The test support library already has TempCwd, which makes a fresh directory under the system's temporary directory, makes it current, and removes it when the object ends, so that is the tool to use.

Where the TempCwd object lives matters. As a plain fixture member it would change the directory before SetUp calls dlopen, and if the module's path happened to be relative, it would no longer resolve. I therefore hold it in a std::unique_ptr that prepareDirectories fills. Fixture members are destroyed after TearDown has run, so the module is closed before the directory goes away, and the previous current directory is back before the next test's SetUp. Anything the libraries write relative to the current directory during the run also lands in the temporary place.

The same caution applies to the catalogues. MONITOR_TEST_DATA and TARNELL_TEST_DATA are probably absolute paths, but I read both files before changing the directory, so the helper does not depend on that. The new libDir is workDir->path() followed by "/lib/", which keeps the trailing slash that the present value has, because the catalogue's path is built by appending the bare file name to it.

The catalogue has a silent gap of its own. readFile answers an empty string when a file cannot be opened, and the present code concatenates the two results and checks only that the write succeeded. If the Pelm file is missing, RaidNLS.properties holds only the Tarnell messages and the preparation counts as good. Whether a later check notices depends on how the monitors treat a message they cannot find, which I would not rely on. Each catalogue now has to be non-empty, and the failure message gives its path.

Joining the files has a smaller weakness. If the first catalogue ended in "a=1" without a line end and the second began with "b=2", the present concatenation would produce the single line "a=1b=2" and lose an entry of each family. With the new helper the result is "a=1" and "b=2" on separate lines. A file that already ends in a line end is copied unchanged, so for well-formed catalogues the written text stays what it is today.

The run result deserves the same treatment, because it is the other thing the test takes on trust. The test passes room for 400 records and then resizes events to result.events without looking at the value. If a faulty module reported 401, the vector would grow by one zeroed record, whose family value 0 equals BOTH_FAMILY_PELM, and the later searches would walk over an event that nobody delivered. If it reported -1, the cast to size_t would ask for an impossible size and the test would end in an exception. Now the count must lie between 0 and 400 before it is used. A count of exactly 400 stays acceptable, because the interface promises at most that many.

Each record is also checked before its contents are used. Its family must be one of the two in the interface, and text, adapterSerial and deviceSerial must each contain a terminating zero byte within their arrays. The later checks read such fields as C strings, so a field filled to its last byte would be read past its end, and the failure would be an odd comparison instead of a clear statement. For example, an adapterSerial holding 64 non-zero bytes now fails with the record's number, while "PLM0004711" with its terminator passes as before. A small template over the array size does this without repeating 512 or 64.

These checks are assertions and not expectations, because nothing that follows is worth reading once a record is malformed. They ask only for the families that the module's interface names and for the terminated texts that the later checks already rely on, so a correct module is unaffected. I deliberately do not require the number of records to match the queued counts: that depends on how the module takes events from the queues, which would have to be checked first.

With getcwd gone, unistd.h has no purpose here, while unique_ptr needs memory. The situations to confirm are starting the program twice from one directory, running the available load orders in one process, and pointing one catalogue path at a missing file. The first two must no longer trip over an existing "lib", and the third must stop with that path before the monitors run. I cannot promise from these lines that the libraries themselves tolerate being loaded again in one process, but the directory is no longer an obstacle to it.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "BothMonitors.h"
@@ -40,6 +40,14 @@
 };
 void PrintTo(const LoadOrder& order, std::ostream* out) { *out << order.coreLibrary; }
 
+// Whether a record's text ends within its field, so that it can be read as a
+// C string.
+template <size_t Size>
+bool endsWithin(const char (&field)[Size])
+{
+    return std::memchr(field, '\0', Size) != nullptr;
+}
+
 class BothMonitorsTest : public ::testing::TestWithParam<LoadOrder> {
 protected:
     void SetUp() override
@@ -57,18 +65,34 @@
             dlclose(handle);
     }
 
-    // The monitors' library directory in the test's own directory, with the
-    // test catalogue.
+    // Appends the test catalogue at `path` to `catalogue`, ended by a line
+    // end so that the next one starts on a line of its own. readFile answers
+    // an empty string for a file it cannot open: that fails here, by name.
+    void addCatalogue(const std::string& path, std::string& catalogue)
+    {
+        const std::string text = testsupport::readFile(path);
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+        catalogue += text;
+        if (text.back() != '\n')
+            catalogue += '\n';
+    }
+
+    // The monitors' library directory in a fresh directory of this test
+    // alone, with the test catalogues of both families. They are read before
+    // the current directory changes, so that their paths may be relative.
     void prepareDirectories()
     {
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        libDir = std::string(here) + "/lib/";
-        ASSERT_EQ(mkdir(libDir.c_str(), 0755), 0);
-        ASSERT_TRUE(testsupport::writeFile(
-            libDir + "RaidNLS.properties",
-            testsupport::readFile(std::string(MONITOR_TEST_DATA) + "/MonitorTest.properties") +
-                testsupport::readFile(std::string(TARNELL_TEST_DATA) + "/TarnellMonitorTest.properties")));
+        std::string catalogue;
+        ASSERT_NO_FATAL_FAILURE(
+            addCatalogue(std::string(MONITOR_TEST_DATA) + "/MonitorTest.properties", catalogue));
+        ASSERT_NO_FATAL_FAILURE(
+            addCatalogue(std::string(TARNELL_TEST_DATA) + "/TarnellMonitorTest.properties", catalogue));
+
+        workDir = std::make_unique<testsupport::TempCwd>();
+        libDir = workDir->path() + "/lib/";
+        ASSERT_EQ(mkdir(libDir.c_str(), 0755), 0) << libDir;
+        const std::string file = libDir + "RaidNLS.properties";
+        ASSERT_TRUE(testsupport::writeFile(file, catalogue)) << file;
     }
 
     std::vector<BothEvent> of(int family, int eventId) const
@@ -84,6 +108,9 @@
     void* handle = nullptr;
     BothRunFunction run = nullptr;
     BothBindingsFunction bindings = nullptr;
+    // Made by prepareDirectories; left and removed with the test object, once
+    // TearDown has closed the module.
+    std::unique_ptr<testsupport::TempCwd> workDir;
     std::string libDir;
     std::vector<BothEvent> events;
 };
@@ -104,11 +131,26 @@
 
 TEST_P(BothMonitorsTest, EventsOfBothFamiliesArriveWholeAndBothMonitorsStop)
 {
-    prepareDirectories();
-    events.resize(400);
+    ASSERT_NO_FATAL_FAILURE(prepareDirectories());
+    const int room = 400;
+    events.resize(room);
     BothRun result{};
-    ASSERT_EQ(run(libDir.c_str(), CYCLES, events.data(), static_cast<int>(events.size()), &result), 0);
+    ASSERT_EQ(run(libDir.c_str(), CYCLES, events.data(), room, &result), 0);
+    ASSERT_GE(result.events, 0);
+    ASSERT_LE(result.events, room);
     events.resize(static_cast<size_t>(result.events));
+
+    // Each record is of a known family and its texts end within their
+    // fields: the checks below read them as C strings.
+    for (size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const BothEvent& e = events[k];
+        ASSERT_TRUE(e.family == BOTH_FAMILY_PELM || e.family == BOTH_FAMILY_TARNELL) << e.family;
+        ASSERT_TRUE(endsWithin(e.text));
+        ASSERT_TRUE(endsWithin(e.adapterSerial));
+        ASSERT_TRUE(endsWithin(e.deviceSerial));
+    }
+
     for (int family : {BOTH_FAMILY_PELM, BOTH_FAMILY_TARNELL}) {
         SCOPED_TRACE(family == BOTH_FAMILY_PELM ? "Pelm" : "Tarnell");
         EXPECT_EQ(result.waits[family], CYCLES);
